The two tests that change the criteria or the language while a scan runs can pass without showing what they claim. If the change is never made during a run, or has no effect, the result still matches and nothing fails. When a result does differ, the message gives a report number but neither the step nor the part that differs. After a failed scan, the language test goes on to read a verdict that is not there. These tests should fail whenever the change was not made or did not take effect, and failures should say where and what.

The helper `expectUndisturbedAtEveryStep` makes one scan to count the progress reports, then repeats the scan once per report and calls `disturb` while report k is being made. Each result is compared with the undisturbed one. The weakness is that equality is also exactly what a scan gives when nobody disturbs it, so the comparison alone cannot tell a robust scan from a run in which the disturbance never happened.

The call to `disturb` depends on `seen++ == k` inside the handler, and nothing looks afterwards at whether that condition was ever true. Suppose the counting run gives 25 reports and the run for k = 24 gives only 24. Then `seen` takes the values 0 to 23 in the comparison, `disturb` is not called, the result equals the undisturbed one, and the iteration passes. With the new lines the handler stores the step text in `disturbedAt`, which stays empty in that run, so `ASSERT_TRUE(disturbedAt.has_value())` fails and says that the scan ended before this report.

A disturbance can also be made and still do nothing. `installCriteriaPack` writes its file through a temporary `std::ofstream` and never checks the stream. If the write fails, the caches are reset, the old criteria are read again, and the disturbed scan is equal for a trivial reason. I therefore use a named stream, close it, and expect it to be good. Closing first matters, because such a short text may sit in the buffer until then.

`removeCriteriaPack` has the mirror problem: it puts the removal error into a variable called `ignored`. If the folder stays, the next iteration starts with the pack already in force, and the mismatch that follows looks like a leak in the scanner. I keep ignoring the error code, and ask `CriteriaUpdater::hasInstalledPack()` instead. That function answers whether the criteria folder holds one of the criteria files, which is the state that matters here.

Checking the file covers only the criteria test, and the language test needs the same assurance. The general check is to scan once more after each disturbed run, with a new scanner, and to expect the changed result. The scanner's header promises precisely this: a criteria install or a language change during a scan reaches the next scanner or the next scan. Both tests already compute that changed result, as `withPack` and `french`, so the helper only needs to receive it as a parameter.

I considered checking the effect more directly, by reading the loaded criteria or the current language inside the handler. That would need a different check for each test, and a read of the criteria in the middle of a scan might fill the caches that the test wants to leave alone. A scan made after the disturbed one has finished touches nothing that the disturbed one depends on, and it works for both tests.

The helper also requires at the start that `changed` and `undisturbed` differ. The two callers already assert differences in particular fields, so this holds today. It belongs in the helper all the same, because if the two outcomes were equal, the comparison after each run would prove nothing.

The present `SCOPED_TRACE(report.step)` does not help a reader. It lives inside the handler's `if` block, so it is gone by the time `EXPECT_EQ` runs after the scan, and the message is only, for example, "disturbed at report 7". I move the traces into the loop body: one with the report number before the scan starts, and one with the recorded step once the scan has returned. The same failure then carries both the number and the step text, and a scan that fails outright still carries the number.

The comparison itself prints poorly. `Outcome` is a plain struct with no printer in the lines I touch, so the test library most likely falls back to dumping its bytes. `expectSame` compares `result`, `issues`, `icon` and `appInfo` separately, each with its own message. These are the values that `scanned` puts into an `Outcome`, so the comparison is as strict as before. The defaulted `operator==` stays, because the `ASSERT_NE` at the start of the helper uses it.

`scanned` has a related fault. When the scan fails, it records a failure through `EXPECT_TRUE` and then returns an `Outcome` built from nothing. The language test goes on to evaluate `submissionVerdict->headline` on that object, where the verdict is presumably empty, so one clear failure turns into undefined behaviour and perhaps a crash that hides the cause. Returning `std::optional<Outcome>` makes the absence explicit, and each caller asserts that there is a value before reading it. The recorded failure now includes `outcome.error().detail`, the English detail that the intake gives.

The alternative was to keep the return type and have callers ask whether the test has already failed. That is easy to forget and gives the compiler nothing to enforce. With the optional, the result cannot be reached without at least writing the dereference, and the assertion naturally sits next to it.

The counting run was thrown away with a `(void)` cast. I keep its outcome and hold it to the undisturbed one, since a handler that only watches must not change a scan either. That takes no extra scan, and it separates a fault caused by the presence of a handler from one caused by the disturbance. The lower bound of more than 20 reports stays as it is.

The new step check rests on one assumption: that the number of reports, apart from the unpacking details, is the same in every run of the same archive. The handler already leaves out the reports whose number depends on timing, and the remaining ones follow the fixed steps of the analysis, so I expect this to hold. If it ever does not, a visible failure is right, because the loop would otherwise skip its last steps silently. I check only that a step was recorded, not that its text equals the one from the counting run, since the position is what the loop controls.

The cost is one more scan per report, which roughly doubles the scans in these two tests. The demo archive holds four small files, so that is acceptable. What the tests pin down for each step is now complete: the disturbance was made at a named step, the running scan kept the result it would have had without it, and the following scan shows the new criteria or language.

@@ -102,14 +102,17 @@
     {
         const auto folder = CriteriaUpdater::criteriaDirectory();
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "risky_frameworks.yaml")
-            << "risky_frameworks: [Tracker]\nrequired_manifest_sdks: [Tracker]\n";
+        std::ofstream file(folder / "risky_frameworks.yaml");
+        file << "risky_frameworks: [Tracker]\nrequired_manifest_sdks: [Tracker]\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the criteria pack was not written";
         PolicyLoader::lockedResetCaches();
     }
     static void removeCriteriaPack()
     {
         std::error_code ignored;
         std::filesystem::remove_all(CriteriaUpdater::criteriaDirectory(), ignored);
+        EXPECT_FALSE(CriteriaUpdater::hasInstalledPack()) << "the criteria pack is still installed";
         PolicyLoader::lockedResetCaches();
     }
 
@@ -138,13 +141,15 @@
         AppInfo appInfo;
         bool operator==(const Outcome&) const = default;
     };
-    static Outcome scanned(const ComplianceScanner& scanner, const std::filesystem::path& ipa,
-                           const ScanProgressHandler& progress = {})
+    // None when the scan fails, which is recorded as a failure of the test:
+    // there is no result to look into then.
+    static std::optional<Outcome> scanned(const ComplianceScanner& scanner, const std::filesystem::path& ipa,
+                                          const ScanProgressHandler& progress = {})
     {
         auto outcome = scanner.scan(ipa, {}, progress);
-        EXPECT_TRUE(outcome.has_value());
         if (!outcome) {
-            return {};
+            ADD_FAILURE() << "the scan failed: " << outcome.error().detail;
+            return std::nullopt;
         }
         auto& full = *outcome;
         full.result.scanDuration.reset();
@@ -152,28 +157,53 @@
                        std::move(full.appInfo)};
     }
 
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectSame(const Outcome& actual, const Outcome& expected)
+    {
+        EXPECT_TRUE(actual.result == expected.result) << "the results differ";
+        EXPECT_TRUE(actual.issues == expected.issues) << "the issues differ";
+        EXPECT_TRUE(actual.icon == expected.icon) << "the icons differ";
+        EXPECT_TRUE(actual.appInfo == expected.appInfo) << "the app facts differ";
+    }
+
     // Runs the scan once per progress report, doing `disturb` while report k
-    // is made, and expects each result to equal the undisturbed one.
+    // is made, and expects each result to equal the undisturbed one. That
+    // shows something only when the disturbance was made and took effect, so
+    // the scan after each disturbed one must give the `changed` result.
     void expectUndisturbedAtEveryStep(const std::filesystem::path& ipa, const Outcome& undisturbed,
-                                      const std::function<void()>& before, const std::function<void()>& disturb)
-    {
+                                      const Outcome& changed, const std::function<void()>& before,
+                                      const std::function<void()>& disturb)
+    {
+        ASSERT_NE(changed, undisturbed) << "the disturbance makes no difference to a scan";
         before();
         std::size_t reports = 0;
-        (void)scanned(ComplianceScanner(), ipa, [&](const ScanProgress& report) {
+        const auto watched = scanned(ComplianceScanner(), ipa, [&](const ScanProgress& report) {
             reports += unpackingDetail(report) ? 0 : 1;
         });
+        ASSERT_TRUE(watched.has_value());
+        expectSame(*watched, undisturbed);
         ASSERT_GT(reports, 20u);
         for (std::size_t k = 0; k < reports; ++k) {
+            SCOPED_TRACE("disturbed at report " + std::to_string(k));
             before();
             const ComplianceScanner scanner;
             std::size_t seen = 0;
+            std::optional<std::string> disturbedAt;
             const auto disturbed = scanned(scanner, ipa, [&](const ScanProgress& report) {
                 if (!unpackingDetail(report) && seen++ == k) {
-                    SCOPED_TRACE(report.step);
+                    disturbedAt = report.step;
                     disturb();
                 }
             });
-            EXPECT_EQ(disturbed, undisturbed) << "disturbed at report " << k;
+            ASSERT_TRUE(disturbed.has_value());
+            ASSERT_TRUE(disturbedAt.has_value()) << "the scan ended before this report";
+            SCOPED_TRACE("in the step " + *disturbedAt);
+            expectSame(*disturbed, undisturbed);
+
+            const auto next = scanned(ComplianceScanner(), ipa);
+            ASSERT_TRUE(next.has_value());
+            SCOPED_TRACE("in the scan after the disturbed one");
+            expectSame(*next, changed);
         }
     }
 
@@ -272,15 +302,17 @@
 {
     const auto ipa = demoIPA();
     const auto undisturbed = scanned(ComplianceScanner(), ipa);
+    ASSERT_TRUE(undisturbed.has_value());
 
     // The pack changes what a scan finds when it is in force from the start.
     installCriteriaPack();
     const auto withPack = scanned(ComplianceScanner(), ipa);
-    ASSERT_EQ(withPack.result.riskyFrameworks.size(), 1u);
-    ASSERT_EQ(withPack.result.missingManifests, std::vector<std::string>{"Tracker"});
-    ASSERT_TRUE(undisturbed.result.riskyFrameworks.empty());
-
-    expectUndisturbedAtEveryStep(ipa, undisturbed, removeCriteriaPack, installCriteriaPack);
+    ASSERT_TRUE(withPack.has_value());
+    ASSERT_EQ(withPack->result.riskyFrameworks.size(), 1u);
+    ASSERT_EQ(withPack->result.missingManifests, std::vector<std::string>{"Tracker"});
+    ASSERT_TRUE(undisturbed->result.riskyFrameworks.empty());
+
+    expectUndisturbedAtEveryStep(ipa, *undisturbed, *withPack, removeCriteriaPack, installCriteriaPack);
     expectNothingLeft();
 }
 
@@ -289,16 +321,18 @@
     ScopedLanguage language("en");
     const auto ipa = demoIPA();
     const auto undisturbed = scanned(ComplianceScanner(), ipa);
+    ASSERT_TRUE(undisturbed.has_value());
 
     // French from the start gives other texts.
     language.use("fr");
     const auto french = scanned(ComplianceScanner(), ipa);
-    ASSERT_NE(french.result.submissionVerdict->headline, undisturbed.result.submissionVerdict->headline);
-    ASSERT_NE(french.result.accessibilityNutritionLabels, undisturbed.result.accessibilityNutritionLabels);
-    ASSERT_NE(french.result.appStoreReadiness->checklistToFix, undisturbed.result.appStoreReadiness->checklistToFix);
+    ASSERT_TRUE(french.has_value());
+    ASSERT_NE(french->result.submissionVerdict->headline, undisturbed->result.submissionVerdict->headline);
+    ASSERT_NE(french->result.accessibilityNutritionLabels, undisturbed->result.accessibilityNutritionLabels);
+    ASSERT_NE(french->result.appStoreReadiness->checklistToFix, undisturbed->result.appStoreReadiness->checklistToFix);
 
     expectUndisturbedAtEveryStep(
-        ipa, undisturbed, [&] { language.use("en"); }, [&] { language.use("fr"); });
+        ipa, *undisturbed, *french, [&] { language.use("en"); }, [&] { language.use("fr"); });
     expectNothingLeft();
 }
 
